A headless run with --replay but without --frames steps the game once and stops, so almost none of the scripted input is played. You have to look up the script's last frame and pass it as --frames yourself. Such a run should carry on through the script's last entry by itself. An explicit --frames must still decide the length, and headless runs without a replay should stay at one frame.

RunHeadless derives its step count from options.frames alone: a negative value, which is what CommandLine holds when --frames is absent, becomes 1. The tape has already loaded the replay script and handed it to eng::Input by then, but nothing about the script's length reaches the loop. Take a script with Began at frame 10 and Ended at frame 40. Without --frames the loop calls engine.Step() once and goes on to tape.End(), so neither touch is ever delivered. The --stats summary printed afterwards then describes a game that received no input, with nothing to say that the replay was cut off.

The length is already available where the script is loaded. InputScript documents that its entries stay in frame order, so Entries().back().frame is the last frame that matters. I let InputTape::Begin keep that number plus one, and a small function beside the class picks the step count from the options and the tape. The alternative is to step until the input system reports that the script is finished, but Input offers no such query, and a count fixed before the loop keeps the run repeatable. Changing the default of options.frames itself would be wrong, because -1 also means "until the window closes" for a windowed run.

The plus one covers the way frames are numbered. If the script counts from 0, frame 40 is the 41st step, so 41 steps are exactly enough. If it follows Time::FrameCount, whose first frame is 1, frame 40 is the 40th step and the run has one frame to spare. Which of the two the input system uses still has to be checked, but the last entry is reached either way. With the example script the new code therefore steps 41 times. With --frames 5 it steps 5 times, as it does now, and --frames 0 still boots the game without stepping it.

A script can load successfully and hold no entries, for example a file of comments. Calling back() on an empty vector would be undefined behaviour, so the count is only set when the script is not empty. It otherwise stays 0 and the run falls back to a single frame, the same as without a replay. The quitRequested() check stays in the loop condition, so a game that quits midway still ends the run early. Since frame numbers in a script are int64_t, the count and the loop index become int64_t too. A script with a mistyped, huge frame number would now run for a long time, and --frames remains the way to cap it.

Anyone who relies on a one-frame replay today has to pass --frames 1, which is the one difference a caller notices. The usage text lives elsewhere and should be checked for a sentence about the headless default. A test should run a short script headless without --frames and look at the frames value in the --stats line, then repeat it with an explicit --frames and with an empty script.

@@ -58,6 +58,9 @@
                              options.replay.c_str());
                 return false;
             }
+            // Entries are in frame order, so the last one tells how far the script reaches. The
+            // extra frame makes sure that entry is played whether frames count from 0 or from 1.
+            if (!script->Empty()) scriptFrames_ = script->Entries().back().frame + 1;
             eng::Input::SetScript(*script);
         }
         recordTo_ = options.record;
@@ -74,9 +77,21 @@
         recordTo_.clear();
     }
 
+    // The frames it takes to play the whole script; 0 without a script or with an empty one.
+    int64_t scriptFrames() const { return scriptFrames_; }
+
 private:
     std::string recordTo_;
+    int64_t scriptFrames_ = 0;
 };
+
+// How many frames a headless run steps. --frames decides when it is given, and --frames 0 boots the
+// game and steps it no further. Without it the value is -1: a replay then runs through its last
+// entry, and a run with nothing to replay steps a single frame.
+int64_t HeadlessFrames(const CommandLine& options, const InputTape& tape) {
+    if (options.frames >= 0) return options.frames;
+    return tape.scriptFrames() > 0 ? tape.scriptFrames() : 1;
+}
 
 eng::EngineOptions MakeEngineOptions(const CommandLine& options, bool headless) {
     eng::EngineOptions engineOptions;
@@ -107,10 +122,9 @@
     InputTape tape;
     if (!tape.Begin(options)) return 1;
     if (!BootGame(engine, options)) return 2;
-    // Without --frames the value is -1 and a single frame runs; --frames 0 boots the game and
-    // steps it no further.
-    const int frames = options.frames < 0 ? 1 : options.frames;
-    for (int i = 0; i < frames && !engine.quitRequested(); ++i) engine.Step();
+    // A game that asks to quit ends the run before the count is reached.
+    const int64_t frames = HeadlessFrames(options, tape);
+    for (int64_t i = 0; i < frames && !engine.quitRequested(); ++i) engine.Step();
     tape.End();
     // The summary reads the running game's managers, so it is taken before engine.Quit().
     if (options.stats) std::printf("%s\n", HeadlessRunSummary().c_str());
